The log tests claim that lines held plus lines removed always equals the lines written, but they mostly check this after a run is over, and never against the text itself. A wrong split between held and removed lines, or an early drop by the size cap, could pass. Please have the counters checked against the log's text after each step of a run that mixes entries, raw text, cuts, clears and cap drops. Also cover reading and writing after a cut, cuts inside a multi-line entry, and several threads writing while the front is cut.

The opening comment of the test file names one balance as the base of most checks: lines still held plus lines removed equals the lines ever written. The sum is a good invariant, but it says little about its two parts. If the log books one line too many as removed and one too few as held, the sum still comes out right. Today the cap test compares that sum with `written` only once its loop has ended.

The cap test shows the weakness with numbers. An entry of 40 characters takes 45 bytes, so 100 entries make 4500 bytes against a cap of 1000. At the end the test wants a length of at most 1000 and above 500, and a sum of 100. A final text of 765 bytes holds 17 such lines, so the right counters are 17 held and 83 removed. Counters of 16 and 84 also add up to 100, and no check in that loop part would object.

The same test also does not notice when the cap acts too early. Suppose the log began to drop lines at 900 bytes. After 100 entries the length could still lie between 500 and 1000, the text would still start with a prefix, and the sum would still be 100. Yet 22 entries make only 990 bytes, which fit under the cap, so nothing should be gone by then. The first entry that may cost lines is the 23rd, which brings the text to 1035 bytes.

The cause is that no test keeps an independent record of what the log should contain. I want a small helper, `CLogLedger`, that sits between a test and its log. It performs each write or cut, keeps its own copy of the held text, and derives both line counts from that copy. After every step it compares the log's text, length, held lines and removed lines with the copy. The two counters are then checked one by one and not only as a sum.

The derivation needs the log's own rule for counting lines: the line feeds, plus one for an open last line. I put that rule into `CountLines`. The table of entry cases already states the expected `held` for each resulting text, so I also run `CountLines` over each `c.after` there. This proves the helper against figures written by hand before other tests rely on it. I check `GetLineCount` in the same place, where no line has been removed.

For the expected bytes of an entry I use `CLogEntry::GetClosedForm`. The table compares entries built this way with the literal text, so the form is itself pinned down. The alternative is to rebuild prefixes and line breaks inside the helper, but that would be a second implementation of the log's formatting inside its own test. The ledger adds only the `"\r\n"` that closes an open line before a new entry, which the table's case with `"raw"` shows. Raw text goes in as given.

Lines dropped by the cap need some care, because the log does not hand them back. After each entry the ledger takes the difference in size between its copy and the log's text as the dropped front. That front must end with a line feed, its lines are booked as removed, and the rest must equal the log's text byte for byte. I do not predict how many lines a drop takes, since that would tie the tests to the exact trimming point. The ledger only counts dropped lines separately, so a test can ask whether the cap acted at all.

With that, the cap test can say precisely when dropping starts. It writes 22 entries and expects no dropped lines, then goes on to 100 and checks both length limits after every entry. The entry of 3000 characters stays as it is, and I follow it with a short one. At that point the long line is the oldest, so the log must let it go and hold only `"S:\tz\r\n"`, with 101 lines removed in total.

The ledger makes a longer mixed run cheap. Over 500 steps I write a one-line and a three-line entry, add raw text that leaves an open end now and then, cut with `CutLines` and `CutLinesToStream`, and clear at intervals, all on a log capped at 1000 bytes. The steps follow from the loop index and not from a random source, so a failure repeats exactly and the trace names its step. The run ends by cutting an open line and writing a new entry, which must not start with a line end left over from the cut one.

Change counts are the one thing I treat cautiously. An added entry raises the count by exactly one, and the ledger insists on that, even when the cap drops lines in the same step. Whether a cut raises the count is something these tests do not settle, so after a cut or a clear the ledger just takes the new value over. Asserting a figure there would be a guess.

A few direct cases belong beside the ledger, because literal values read better there. Cutting one line of the entry `"a\nb"` must give `">:\ta\r\n"` and leave `"\tb\r\n"`. After the first line of a raw text is cut, `GetTextPart` at offset 0 must give `"abc"`, since offsets count from the first byte still held. Likewise, `WriteLines` after a stream cut must start at `"three"`. The existing calls to `GetTextPart` and `WriteLines` in those two tests all read a log whose front is still complete.

The polling test can say more as well. `GetStats` promises one consistent reading of all its values, but inside the loop only the growth of the change count is checked. Each entry there has two lines, so every reading must show held plus removed equal to twice `changes`. A reading taken between two updates, for example with 10 changes and 19 lines, passes today and would fail with this check.

One writer alone cannot show whether entries from different threads stay whole. I therefore let four threads write 2000 two-line entries each, while the test's thread cuts three lines at a time. The odd number makes cuts fall between the two lines of an entry. The pieces joined with the remaining text must contain 16000 lines, every entry in one piece, and each writer's numbers in order. The text stays around 200,000 bytes, far below the default cap of 4 MB, so no line can disappear unseen. The piece is emptied before each cut, because the log may be empty at that moment.

The literal checks for cuts, streams and text parts stay in place, and the ledger adds to them. The opening comment has to change with this, since it speaks of a single last test with a writer and a reader and does not mention a helper with its own copy. Beyond that, `std::count` and `std::min` need `<algorithm>`, and the helpers take `std::string_view`, so that header is included directly.

@@ -3,15 +3,18 @@
  * listener calls with exact expected values. Most checks rest on one balance: lines still held
  * plus lines removed equals the lines ever written, whether lines leave by a cut, a clear or the
  * size cap. Small helpers hold a log for a scope, collect its counters in one call and stand in
- * for an output stream. The last test runs a writer and a reader thread on one log to check that
- * the balance survives concurrent use.
+ * for an output stream. A ledger keeps its own copy of what a log should hold and compares the
+ * two after every step, so that both sides of the balance are checked and not just their sum. The
+ * last tests run several threads on one log to check that the balance survives concurrent use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,98 @@
     log.GetStats(stats.changes, stats.length, stats.held, stats.removed);
     return stats;
 }
+
+// The lines of a text as a log counts them: its line feeds, plus one for an open last line.
+int32_t CountLines(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const bool isOpen = !text.empty() && text.back() != '\n';
+    return static_cast<int32_t>(lineFeeds) + (isOpen ? 1 : 0);
+}
+
+// Writes to a new log and cuts it, and keeps its own copy of the text the log should hold. After
+// every step the log's text and counters must match that copy. For use from one thread, with no
+// other writer on the log.
+class CLogLedger {
+public:
+    explicit CLogLedger(ILog& log) : m_log(log), m_changes(log.GetChangeCount()) {}
+
+    // An entry with a prefix of its own; kLogRaw has its own function and kLogContinue has none.
+    void Add(int level, std::string_view text) {
+        // A new entry first ends the line that raw text left open.
+        if (!m_held.empty() && m_held.back() != '\n')
+            m_held += "\r\n";
+        m_held += CLogEntry(level, text).GetClosedForm();
+        m_log.AddLine(level, text);
+        BookEntry();
+    }
+    void AddRaw(std::string_view text) {
+        m_held += text;
+        m_log.AddLine(kLogRaw, text);
+        BookEntry();
+    }
+    void Cut(int32_t lines) {
+        std::string cut;
+        m_log.CutLines(lines, &cut);
+        BookCut(lines, cut);
+    }
+    void CutToStream(int32_t lines) {
+        CStringStream stream;
+        m_log.CutLinesToStream(lines, stream);
+        BookCut(lines, stream.bytes);
+    }
+    void Clear() {
+        m_log.Clear();
+        m_removed += CountLines(m_held);
+        m_held.clear();
+        m_changes = m_log.GetChangeCount();
+        Check();
+    }
+    // The lines that the size cap took, without those that were cut or cleared.
+    int32_t GetDropped() const { return m_dropped; }
+
+private:
+    void BookEntry() {
+        ++m_changes;
+        EXPECT_EQ(m_log.GetChangeCount(), m_changes);
+        // The log does not hand out what its cap drops, so the missing front is found by size.
+        const size_t length = m_log.GetText().size();
+        ASSERT_LE(length, m_held.size());
+        const size_t front = m_held.size() - length;
+        EXPECT_TRUE(front == 0 || m_held[front - 1] == '\n') << "dropped in mid-line";
+        const int32_t lines = CountLines(std::string_view(m_held).substr(0, front));
+        m_dropped += lines;
+        m_removed += lines;
+        m_held.erase(0, front);
+        Check();
+    }
+    void BookCut(int32_t lines, const std::string& cut) {
+        EXPECT_EQ(CountLines(cut), std::min(lines, CountLines(m_held)));
+        EXPECT_EQ(cut, m_held.substr(0, cut.size()));
+        m_removed += CountLines(cut);
+        m_held.erase(0, cut.size());
+        // Only entries have a fixed effect on the change count; after a cut it is taken over.
+        m_changes = m_log.GetChangeCount();
+        Check();
+    }
+    void Check() const {
+        EXPECT_EQ(m_log.GetText(), m_held);
+        const CStats stats = StatsOf(m_log);
+        EXPECT_EQ(stats.length, m_held.size());
+        EXPECT_EQ(stats.held, CountLines(m_held));
+        EXPECT_EQ(stats.removed, m_removed);
+        // A part must come from the held text too, whatever was removed before it.
+        const size_t middle = m_held.size() / 2;
+        std::string part;
+        m_log.GetTextPart(part, middle, 50);
+        EXPECT_EQ(part, m_held.substr(middle, 50));
+    }
+
+    ILog& m_log;
+    std::string m_held;
+    uint32_t m_changes;
+    int32_t m_removed = 0;
+    int32_t m_dropped = 0;
+};
 
 // An entry starts with its level's sign, a colon and a tab, and its further lines start with a tab
 // alone. So "a\r\nb" as received text becomes "<:\ta\r\n\tb\r\n" with 2 lines held. A "\r\n" pair
@@ -136,6 +231,9 @@
             const CStats stats = StatsOf(*log);
             EXPECT_EQ(stats.held, c.held);
             EXPECT_EQ(stats.length, std::strlen(c.after));
+            EXPECT_EQ(log->GetLineCount(), c.held);
+            // Proves the counting rule of the ledger against the numbers given here.
+            EXPECT_EQ(CountLines(c.after), c.held);
             EXPECT_EQ(stats.changes, changes + 1);
         }
     }
@@ -214,6 +312,48 @@
     EXPECT_EQ(stats.removed, 8);
     EXPECT_EQ(stats.held, 0);
     EXPECT_EQ(log->GetText(), "");
+
+    // A cut counts lines, not entries, so it may leave the second line of an entry behind.
+    log->AddLine(kLogSent, "a\nb");
+    log->CutLines(1, &removed);
+    EXPECT_EQ(removed, ">:\ta\r\n");
+    EXPECT_EQ(log->GetText(), "\tb\r\n");
+    stats = StatsOf(*log);
+    EXPECT_EQ(stats.held, 1);
+    EXPECT_EQ(stats.removed, 9);
+}
+
+// Entries, raw text, cuts, clears and the size cap take turns on one log. The ledger compares the
+// log with its own copy after each of them.
+TEST(Log, EveryWayOutKeepsTheBalance) {
+    CLogHolder log(1000);
+    CLogLedger ledger(*log);
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("step " + number);
+        ledger.Add(kLogStatus, "status " + number);
+        ledger.Add(kLogReceived, "reply " + number + "\r\nsecond line\nthird line");
+        // Raw text leaves an open line, which the next raw text or entry has to deal with.
+        if (i % 5 == 0)
+            ledger.AddRaw("open " + number);
+        if (i % 7 == 0)
+            ledger.AddRaw(" raw\nand an open end");
+        if (i % 11 == 0)
+            ledger.Cut(1 + i % 4);
+        if (i % 13 == 0)
+            ledger.CutToStream(1 + i % 6);
+        if (i % 97 == 96)
+            ledger.Clear();
+    }
+    // Without this the run could pass although the cap never acted.
+    EXPECT_GT(ledger.GetDropped(), 0);
+
+    // Once an open line is cut, the next entry has no line to end before it.
+    ledger.AddRaw("open end");
+    ledger.Cut(100000);
+    EXPECT_EQ(StatsOf(*log).held, 0);
+    ledger.Add(kLogStatus, "first again");
+    EXPECT_EQ(log->GetText(), "S:\tfirst again\r\n");
 }
 
 TEST(Log, WritingLinesToAStream) {
@@ -237,6 +377,18 @@
     EXPECT_EQ(cut.writes, 1);
     EXPECT_EQ(log->GetText(), "three");
     EXPECT_EQ(StatsOf(*log).removed, 2);
+
+    // With the front cut, writing starts at the first line still held. The open line counts as
+    // one, and a cut to a stream takes it along when more lines are asked for than there are.
+    CStringStream rest;
+    EXPECT_EQ(log->WriteLines(1, rest), 5);
+    EXPECT_EQ(rest.bytes, "three");
+    log->CutLinesToStream(9, rest);
+    EXPECT_EQ(rest.bytes, "threethree");
+    const CStats stats = StatsOf(*log);
+    EXPECT_EQ(stats.held, 0);
+    EXPECT_EQ(stats.removed, 3);
+    EXPECT_EQ(stats.length, 0u);
 }
 
 TEST(Log, TextParts) {
@@ -252,6 +404,17 @@
     EXPECT_EQ(log->GetTextPart(part, 10, 1), 0u);
     EXPECT_EQ(part, "");
     EXPECT_EQ(log->GetTextPart(part, 0, 0), 0u);
+
+    // Offsets count from the first byte still held: after the cut these are the 7 bytes
+    // "abcdef\n", and offset 7 is their end.
+    log->AddLine(kLogRaw, "\nabcdef\n");
+    log->CutLines(1, nullptr);
+    EXPECT_EQ(log->GetTextPart(part, 0, 3), 3u);
+    EXPECT_EQ(part, "abc");
+    EXPECT_EQ(log->GetTextPart(part, 5, 100), 2u);
+    EXPECT_EQ(part, "f\n");
+    EXPECT_EQ(log->GetTextPart(part, 7, 1), 0u);
+    EXPECT_EQ(part, "");
 }
 
 TEST(Log, ListenersAreCalledNewestFirstAndCanBeRemoved) {
@@ -312,11 +475,22 @@
 TEST(Log, ALogThatOutgrowsItsCapDropsItsOldestLines) {
     constexpr size_t kCap = 1000;
     CLogHolder log(kCap);
+    CLogLedger ledger(*log);
     const std::string line(40, 'x'); // 45 bytes an entry with prefix and line end
     int written = 0;
-    // 100 entries make 4500 bytes, more than four times the cap, so trimming happens repeatedly.
-    for (; written < 100; ++written)
-        log->AddLine(kLogStatus, line);
+    // 22 entries make 990 bytes and fit, so nothing may be dropped yet.
+    for (; written < 22; ++written)
+        ledger.Add(kLogStatus, line);
+    EXPECT_EQ(ledger.GetDropped(), 0);
+    // The 23rd would make 1035 bytes. 100 entries make 4500, more than four times the cap, so
+    // trimming happens repeatedly, and the limits hold after every entry.
+    for (; written < 100; ++written) {
+        ledger.Add(kLogStatus, line);
+        const size_t length = StatsOf(*log).length;
+        EXPECT_LE(length, kCap);
+        EXPECT_GT(length, kCap / 2);
+    }
+    EXPECT_GT(ledger.GetDropped(), 0);
     CStats stats = StatsOf(*log);
     EXPECT_LE(stats.length, kCap);
     // Trimming must not throw away too much: at least 12 of the 22 entries that would fit have to
@@ -328,12 +502,17 @@
     EXPECT_EQ(log->GetText().rfind("S:\t", 0), 0u); // whole lines only
 
     // One entry longer than the cap stays whole as the newest line.
-    log->AddLine(kLogStatus, std::string(3000, 'y'));
+    ledger.Add(kLogStatus, std::string(3000, 'y'));
     ++written;
     stats = StatsOf(*log);
     EXPECT_EQ(stats.held, 1);
     EXPECT_EQ(stats.held + stats.removed, written);
     EXPECT_EQ(log->GetText(), "S:\t" + std::string(3000, 'y') + "\r\n");
+
+    // The next entry makes the long one the oldest line, and now it goes.
+    ledger.Add(kLogStatus, "z");
+    EXPECT_EQ(log->GetText(), "S:\tz\r\n");
+    EXPECT_EQ(StatsOf(*log).removed, written);
 }
 
 TEST(Log, AReaderPollsWhileAWriterAppends) {
@@ -352,6 +531,9 @@
         const CStats stats = StatsOf(*log);
         EXPECT_GE(stats.changes, lastChanges);
         lastChanges = stats.changes;
+        // The counters are one reading, so each of them shows whole entries of two lines, also
+        // while the writer is in the middle of its work.
+        EXPECT_EQ(stats.held + stats.removed, static_cast<int32_t>(2 * stats.changes));
         // The offset comes from counters that may be outdated by now, since the writer can trim in
         // between. The call must cope with that; its result is not compared.
         log->GetTextPart(part, stats.length / 2, 200);
@@ -363,5 +545,54 @@
     EXPECT_EQ(stats.changes, 20000u);
 }
 
+// The pieces cut from the front, joined with the text left at the end, must hold every entry
+// whole and the entries of each writer in the order in which it wrote them.
+TEST(Log, WritersShareALogWhileItsFrontIsCut) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 2000;
+    // About 200,000 bytes in all, so the default cap drops nothing behind the test's back.
+    CLogHolder log;
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEntries; ++i)
+                log->WriteFormat(kLogStatus, "writer %d\nentry %d", w, i);
+            --running;
+        });
+    }
+    std::string all;
+    std::string piece;
+    while (running.load() != 0) {
+        // Three lines at a time, so that cuts also fall between the two lines of an entry.
+        piece.clear();
+        log->CutLines(3, &piece);
+        all += piece;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    const CStats stats = StatsOf(*log);
+    EXPECT_EQ(stats.removed, CountLines(all));
+    EXPECT_EQ(stats.held + stats.removed, 2 * kWriters * kEntries);
+    all += log->GetText();
+
+    const std::string start = "S:\twriter ";
+    int next[kWriters] = {};
+    size_t position = 0;
+    while (position < all.size()) {
+        // The digit after the start tells the writer, and with it which entry has to follow.
+        ASSERT_LT(position + start.size(), all.size());
+        const int w = all[position + start.size()] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters);
+        const std::string entry = start + std::to_string(w) + "\r\n\tentry " +
+                                  std::to_string(next[w]) + "\r\n";
+        ASSERT_EQ(all.substr(position, entry.size()), entry);
+        ++next[w];
+        position += entry.size();
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, kEntries);
+}
+
 } // namespace
 } // namespace tollaven
